The power-cut test decides in two places whether a file on disk matches its index record. Both places spell out the same comparison of file type, size, last-write time and SHA-256. If one copy changes and the other does not, the two checks disagree about what a match is. The comparison should be defined once, with both checks passing and failing exactly as they do today.

`records_hold` and `journal_in_place` each walk a set of index records and ask the same question about each one. They build the path from `dir` and the record's path, call `platform::file_times`, and require a regular file whose size and `mtime_ns` equal the record's. They then hash the bytes and compare with `entry.sha256`. The four-part condition is written out in full in both loops. These are the assertions that catch a record written too early, so a quiet difference between the two copies would weaken the test without making anything fail.

The two checks react differently to the answer, and that difference has to survive. `records_hold` skips a file that is missing or has another size or time, because the index does not vouch for it. It counts a file whose size and time match in `vouched`, and only then fails on wrong content. `journal_in_place` fails in either case, since a journal record promises that the file is already durably in place. A plain bool helper for the whole comparison would therefore serve the journal check but not `records_hold`, which needs to tell "not vouched for" from "vouched for wrongly".

I could use two bool helpers, one for the size and time and one for the content. Each caller would then still have to combine them in the right order, and the journal loop would repeat that combination. One function with a three-way result keeps the order in a single place: `RecordMatch::none` when the file is missing, irregular or differs in size or time, `stamp` when those agree but the content does not, and `content` when everything agrees. `records_hold` continues on `none` and fails on `stamp`, while `journal_in_place` fails on anything other than `content`.

Take a record with size 3000 and a file that the cut left with 0 bytes. Today `records_hold` continues without touching `vouched`, and `journal_in_place` returns its failure. With the shared function the result is `none`, which leads to the same two outcomes. Now take a file with the recorded 3000 bytes and the recorded time but other content. Today `records_hold` increments `vouched` and then reports that the index vouches for other content, and the journal check fails as well. The result is now `stamp`, and again both outcomes are the same.

The size and time comparison must still come before the read, so that a file which already differs there is not read and hashed. `match_record` returns early for that reason. It takes the entry as an `IndexEntryRef`, which is what iterating a `LocalIndex` yields, so neither loop has to convert anything. The failure texts stay where they are because each describes its own promise. No new test case is needed: these functions are themselves the assertions, and what has to hold is that `vouched` is incremented for `stamp` and `content` alike, before the content failure is returned.

@@ -273,6 +273,24 @@
   int mounts_ = 0;
 };
 
+// How the file at an index record's path compares with the record.
+enum class RecordMatch {
+  none,     // missing, not a regular file, or of another size or last-write time
+  stamp,    // the recorded size and last-write time, but other content
+  content,  // the recorded size, last-write time and content
+};
+
+RecordMatch match_record(const std::filesystem::path& dir, std::string_view path,
+                         const IndexEntryRef& entry) {
+  const auto file = dir / std::string(path);
+  const auto times = platform::file_times(file);
+  if (!times || !times->regular || times->size != entry.size || times->mtime_ns != entry.mtime)
+    return RecordMatch::none;
+  if (text::sha256_hex(testing::read_text(file)) != entry.sha256)
+    return RecordMatch::stamp;
+  return RecordMatch::content;
+}
+
 // Every index record of an install folder whose size and last-write time match the file at its
 // path: the file has the recorded content. Returns (records, vouched) or a failure.
 ::testing::AssertionResult records_hold(const std::filesystem::path& dir, std::size_t& records,
@@ -282,12 +300,11 @@
   vouched = 0;
   for (const auto& [path, entry] : index) {
     ++records;
-    const auto file = dir / std::string(path);
-    const auto times = platform::file_times(file);
-    if (!times || !times->regular || times->size != entry.size || times->mtime_ns != entry.mtime)
+    const RecordMatch match = match_record(dir, path, entry);
+    if (match == RecordMatch::none)
       continue;
     ++vouched;
-    if (text::sha256_hex(testing::read_text(file)) != entry.sha256) {
+    if (match == RecordMatch::stamp) {
       return ::testing::AssertionFailure()
              << "the index vouches for " << std::string(path) << " with other content";
     }
@@ -304,10 +321,7 @@
   const LocalIndex journal =
       records::combine_local_index("", testing::read_text(index_journal_path(dir)));
   for (const auto& [path, entry] : journal) {
-    const auto file = dir / std::string(path);
-    const auto times = platform::file_times(file);
-    if (!times || !times->regular || times->size != entry.size || times->mtime_ns != entry.mtime ||
-        text::sha256_hex(testing::read_text(file)) != entry.sha256) {
+    if (match_record(dir, path, entry) != RecordMatch::content) {
       return ::testing::AssertionFailure()
              << "the journal records " << std::string(path) << " before it is durably in place";
     }
